When the subject of POSITION is a byte array, as a memo value probably is, the whole array is copied into an ANSI string and then decoded into wide text before the search starts. That happens even if the sought text stands near the beginning and every byte is plain ASCII, so long texts cost time and memory on each evaluation. POSITION should find its text in a byte array without decoding the parts that are plain ASCII. The positions returned must stay as they are, including for texts with accented or multi-byte characters.

The cost sits in how `TzvSqlsfPosition::GetValue` prepares its subject. A value of kind `zvVarOleStr` is searched where it lies, but any other kind goes through `zvPositionText` into `subjectText` first. For a byte array, `zvPositionText` builds a `TzvAnsiString` from all the bytes, wraps it in a variant and has `zvVarToOleStr` turn that into wide text. Only then does `zvSqlPosition` look at the first character.

For short values this hardly matters. A memo column, though, probably delivers its value as a byte array, and memos are the values that grow long. A subject of a million ASCII bytes costs an ANSI string of a million bytes and a wide string of a million 16-bit units, even if the sought text stands at the very start. Both strings are thrown away after one search, and a filter on such a column repeats this for each row it evaluates.

Most of that work is unnecessary. A byte from 0x01 to 0x7F that is not part of a multi-byte sequence stands for the UTF-16 unit with the same number in the ANSI code pages. As long as a text consists of such bytes, comparing a byte with a unit gives the same answer as comparing the decoded unit, and the byte offset equals the unit offset. I call these bytes plain and test for them in `zvIsPlainByte`.

The multi-byte code pages need some care, because their second byte can lie in the ASCII range. The first byte of such a sequence has its high bit set, however. If I consider only the run of plain bytes at the start of the array and stop at the first other byte, I never mistake a second byte for a character of its own. Zero also ends the run. I do not want to assume what `zvVarToOleStr` does with an embedded zero, so those bytes keep going through it.

The search in `zvPositionInBytes` therefore has three outcomes. If the sought text lies wholly inside the plain run, its offset plus one is the answer, and nothing after it can change that. If it is not there and the run covers the whole array, the answer is 0. If it is not there and the run ends earlier, the rest has to be decoded, since the match may lie beyond or across the end of the run.

In the third case I could fall back to decoding the whole array, which is the simplest choice. That would make a memo with one accented letter near its end pay for the byte search and for the full conversion. The plain run has already been searched, so a remaining match can start no earlier than the sought length minus one before the end of the run. Decoding from that point is enough, and the start of the decoded tail is then added back to the position found in it.

The cut is safe because it always falls inside the plain run or at its end, which is a character boundary. If the run is shorter than the overlap, the `std::min` limits the step back to the run itself, and the tail is the whole array. That is the present conversion, with an offset of 0 to add. The subtraction of one from the sought length cannot wrap either, because the branch on `sought.empty()` answers 1 before the subject is examined.

Take the sought text "lo" in the bytes of "hello". Today all five bytes are decoded, and `zvSqlPosition` finds offset 3 and returns 4. With the byte search the plain run is five bytes long, `std::search` stops at offset 3, and the result is again 4 without any string being built for the subject. With "x" as the sought text both ways give 0, and the new one still decodes nothing.

A text with an accent shows the tail. In code page 1252, "café au lait" has the byte 0xE9 at offset 3. Searching for "au" today decodes everything and gives 6. With the byte search the plain run is "caf", which does not hold "au". The overlap is one byte, so the decoded tail is "fé au lait". There "au" is at position 4, and adding the start of 2 gives 6. Searching for "fé" tests the seam itself: it is at position 1 of the tail, which gives 3, the same as today.

The sought text keeps its conversion through `zvPositionText`. It is normally short, and having it in wide form lets one comparison serve every subject. If it contains a unit outside the plain range, that unit never equals a plain byte, so the run cannot produce a false match. A subject that is plain throughout then correctly answers 0.

I also considered keeping the converted sought text or the converted subject between calls, but that needs a field on the node and a rule for dropping it, and it does not help when the subject differs from row to row. Replacing the search inside `zvSqlPosition` with a faster algorithm does not help either, because the two conversions would still take place. Values that are neither wide strings nor byte arrays still go through `zvVarToOleStr` as a whole. I leave them so, since the byte array is the kind whose content is at hand here as raw bytes.

In `GetValue` the subject's preparation shrinks to one call of `zvPositionInValue`, which picks the way by the kind of the value. `subjectText` goes away, and the comment about lifetimes then concerns only `s` and `soughtText`. The check for `clruBytes` after the search remains where it is and works on the position as before, because the new function returns the same count of UTF-16 units that POSITION promises. The short rule in `zvSqlPosition` gets a remark that the byte search follows it, so that nobody changes one without the other.

The file needs `<algorithm>` for the standard searches and `<cstddef>` for the offset type, and I include both directly. The conversion of a run of bytes moves into a small template, so that `zvPositionText` and the tail use the same steps. If they decoded differently, the position of a match could depend on where the plain run happens to end, which would be very hard to track down.

A test should compare the result for a byte array with the result for the same text as a wide string. The useful cases are a match inside the plain run, a match across its end, a match beyond it, no match with and without an accented letter, an empty array, and an array whose first byte is already outside the plain range. A multi-byte code page deserves a case where the second byte of a character equals the sought letter. One assumption still has to be checked: that `zvVarToOleStr` decodes ANSI text from left to right without altering it, for example by trimming blanks at the end.

@@ -3,10 +3,14 @@
  * special function nodes. GetType derives the result type once and keeps it behind TypeKnown;
  * MatchType only tests a type against what the caller expects. GetValue then evaluates the
  * argument nodes: NULLIF and POSITION first ask for a cached value and store their result, while
- * COALESCE evaluates afresh on each call. Assign and LoadFromStream replace the owned arguments,
- * and a load has to read in the order the save wrote.
+ * COALESCE evaluates afresh on each call. POSITION searches the plain ASCII start of a byte array
+ * in place and decodes only what follows it. Assign and LoadFromStream replace the owned
+ * arguments, and a load has to read in the order the save wrote.
  */
 #include "zvsqlCoalesce.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "zvsdVariantCoercion.h"
 #include "zvsqlCondExp.h"
@@ -250,7 +254,8 @@
 
 int32_t zvSqlPosition(std::u16string_view aSought, std::u16string_view aSubject) noexcept {
   // The search is exact, without collation or case folding. "lo" in "hello" is found at offset 3
-  // and gives 4.
+  // and gives 4. zvPositionInBytes applies the same rule to undecoded bytes, so the two have to
+  // change together.
   if (aSought.empty()) return 1;
   const size_t at = aSubject.find(aSought);
   return at == std::u16string_view::npos ? 0 : static_cast<int32_t>(at + 1);
@@ -282,13 +287,60 @@
 
 namespace {
 
+// Decodes a run of bytes as ANSI text. Whole values and the tails of zvPositionInBytes both come
+// through here, so that they are decoded alike.
+template <class TIter> TzvString zvAnsiText(TIter aFirst, TIter aLast) {
+  return zvVarToOleStr(TzvVariant::AnsiString(TzvAnsiString(aFirst, aLast)));
+}
+
 // Takes a byte array as ANSI text and then converts it to wide text like other values.
 TzvString zvPositionText(const TzvVariant& aValue) {
   if (zvVarIsByteArrayKind(aValue.VarType())) {
     const TzvBytes& bytes = aValue.AsBytes();
-    return zvVarToOleStr(TzvVariant::AnsiString(TzvAnsiString(bytes.begin(), bytes.end())));
+    return zvAnsiText(bytes.begin(), bytes.end());
   }
   return zvVarToOleStr(aValue);
+}
+
+// Whether a byte stands for the UTF-16 unit of the same number in the ANSI code pages. This holds
+// only up to the first byte that is not plain: in a multi-byte page the second byte of a character
+// may lie in this range too. Zero is left to the conversion.
+bool zvIsPlainByte(uint8_t aByte) noexcept {
+  return aByte >= 0x01 && aByte <= 0x7F;
+}
+
+// The position of aSought, which must not be empty, in a byte array taken as ANSI text. The answer
+// is that of zvSqlPosition on the decoded text, but the plain bytes at the start are searched as
+// they are.
+int32_t zvPositionInBytes(std::u16string_view aSought, const TzvBytes& aSubject) {
+  const auto first = aSubject.begin();
+  const auto last = aSubject.end();
+  const auto plainEnd = std::find_if_not(first, last, zvIsPlainByte);
+
+  // Within the plain run the byte offset is also the offset in UTF-16 units.
+  const auto at = std::search(first, plainEnd, aSought.begin(), aSought.end(),
+                              [](uint8_t aByte, char16_t aUnit) { return aByte == aUnit; });
+  if (at != plainEnd) return static_cast<int32_t>(at - first) + 1;
+  if (plainEnd == last) return 0;
+
+  // A match that is left ends behind the plain run, so it starts at most the sought length less
+  // one before the end of the run. In code page 1252 "fé" in "café" is found in the tail "fé" at 1,
+  // and the two bytes skipped make it 3.
+  const auto overlap =
+      std::min<std::ptrdiff_t>(plainEnd - first, static_cast<std::ptrdiff_t>(aSought.size()) - 1);
+  const auto tailStart = plainEnd - overlap;
+  const TzvString tail = zvAnsiText(tailStart, last);
+  const int32_t position = zvSqlPosition(aSought, tail);
+  return position == 0 ? 0 : position + static_cast<int32_t>(tailStart - first);
+}
+
+// The position of aSought, which must not be empty, in a subject that is not Null. Wide strings and
+// byte arrays are searched where they are as far as possible; other kinds are converted first.
+int32_t zvPositionInValue(std::u16string_view aSought, const TzvVariant& aSubject) {
+  if (aSubject.VarType() == zvVarOleStr) return zvSqlPosition(aSought, std::u16string_view(aSubject.AsOleStr()));
+  if (zvVarIsByteArrayKind(aSubject.VarType())) return zvPositionInBytes(aSought, aSubject.AsBytes());
+  const TzvString text = zvVarToOleStr(aSubject);
+  return zvSqlPosition(aSought, text);
 }
 
 } // namespace
@@ -301,10 +353,9 @@
   if (FArg2 != nullptr) FArg2->GetValue(aContext, t);
   int32_t position = 0;
   if (!zvVarIsEmpty(s) && !zvVarIsEmpty(t)) {
-    // Wide-string values are searched where they are; other kinds are converted first.
-    TzvString soughtText, subjectText;
-    // The views point into s and t or into the two strings declared above, so these must outlive
-    // the search.
+    // A wide-string sought text is used where it is; other kinds are converted first.
+    TzvString soughtText;
+    // The view points into s or into soughtText, so both must outlive the search.
     const std::u16string_view sought =
         s.VarType() == zvVarOleStr ? std::u16string_view(s.AsOleStr()) : (soughtText = zvPositionText(s));
     // An empty sought text answers 1 before the subject is converted, and USING OCTETS does not
@@ -312,9 +363,8 @@
     if (sought.empty()) {
       position = 1;
     } else {
-      const std::u16string_view subject =
-          t.VarType() == zvVarOleStr ? std::u16string_view(t.AsOleStr()) : (subjectText = zvPositionText(t));
-      position = zvSqlPosition(sought, subject);
+      // Counted in UTF-16 units of the decoded text, whatever kind of value t holds.
+      position = zvPositionInValue(sought, t);
       // The argument's analysed type decides here, not the kind of the value at hand: position 4
       // in a WideString argument becomes 8.
       if (FResultUnit == TzvSqlCharLenResultUnit::clruBytes && FArg2->GetType(aContext) == TzvFieldType::zvtWideString)
